Adopting a former library should not be aborted when the disk reports an error partway through reading a folder. Today that error escapes as an exception before any of the folder's items is moved. Items read before the error should still be adopted, and the rest should stay in place.

mergeInto() constructs its directory_iterator with a std::error_code, so a folder that cannot be opened quietly yields no entries. That covers only the opening. The range-based for loop advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The `error` variable suggests that failures are handled here, but it is never consulted after construction.

Suppose a folder holds "Report.pdf", "Work" and "Scan.pdf", read in that order, and the read fails after "Work". At present the exception leaves mergeInto() while `entries` is still being filled, so nothing from that folder is moved, not even the two items already read. RunApp calls adoptLibrary() with the former documents folder, so the exception probably reaches the app's start. The header promises that whatever cannot be moved stays where it was, which does not suggest an exception at this point. With increment(error) the loop ends at the failure, "Report.pdf" and "Work" go on to the merge, and "Scan.pdf" stays in the former folder.

I could wrap the loop in a try block, but the error_code overload of increment() reports the same failure without an exception and matches how the constructor is already called. Discarding the partial list would also avoid the throw, but a lasting disk fault would then block the readable items on every attempt. Collecting the paths needs its own loop and error state, so I put it in a small helper, entriesOf(), and mergeInto() keeps only the merging. The paths must still be collected before the first move, because the iterator makes no promise about a directory that changes under it.

A folder that cannot be opened still gives an empty list, and a folder read to its end gives the same paths in the same order as today. A read error midway is hard to provoke portably, so tests can realistically pin down those two neighbouring cases: an unopenable folder moves nothing and throws nothing, and a readable one is merged in full. An allocation failure can still throw, and I leave that as it is.

@@ -118,6 +118,20 @@
             parts.push_back(part);
     }
     return parts;
+}
+
+// The items directly inside a folder, as far as they can be read: none when it cannot be opened,
+// and those read so far when reading fails on the way. They are collected before the caller moves
+// any, since a directory iterator does not promise what it shows when the directory changes.
+std::vector<Path> entriesOf(const Path& folder)
+{
+    std::vector<Path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-based loop: that advances with operator++, which throws when reading fails.
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
 }
 
 }  // namespace
@@ -173,14 +187,7 @@
 std::size_t mergeInto(const FileStore& store, const Path& from, const Path& to)
 {
     std::size_t moved = 0;
-    std::error_code error;
-    std::vector<Path> entries;
-    // The entries are collected before the first move, since a directory iterator does not promise
-    // what it shows when the directory changes under it. A folder that cannot be opened yields no
-    // entries.
-    for (const auto& entry : std::filesystem::directory_iterator(from, error))
-        entries.push_back(entry.path());
-    for (const Path& entry : entries) {
+    for (const Path& entry : entriesOf(from)) {
         const Path target = to / entry.filename();
         std::error_code kind;
         // symlink_status() looks at the entry itself: a link to a folder is moved as a link and
